A write-behind `BufferedWriter` allocates block memory while output is running. If an allocation fails then, `std::bad_alloc` escapes from a call that should return only an `IoError`, after the bytes have already been recorded for writing. An allocation failure on the writer's own thread ends the process.

Running short of memory should cost speed, not output. Once a write-behind writer exists, it should carry on with the memory it already has. If there is too little to start write-behind, it should write inline, as it does without a thread. Write calls, their order and error reporting must stay the same.

The write-behind queue passes blocks from the producer to the thread. `hand_over` first calls `fresh_block`, which takes a block from `spare_` or, when that is empty, runs `new char[block_bytes_]`. The constructor obtains only one block, so the others are allocated while rows are already flowing. That is the worst time to find out that memory is short.

`commit_buffered` makes such a failure worse through its order of work. It pushes the part, adds `n` to `current_.size`, and only then calls `hand_over`. If `fresh_block` throws, the block has already counted those bytes, but the caller gets an exception instead of a room pointer. The caller probably still regards the same bytes as buffered, so any later attempt to write them out would count them twice.

Here is an example with the default capacity of 8192. `block_bytes_` is the larger of 1048576 and 32768, so it is 1048576. With write-outs of 8000 bytes, 130 parts leave 8576 bytes free, which is enough. The 131st part leaves 576, which is below `room_`, so the block is handed over. If `spare_` is empty and the allocation fails at present, `std::bad_alloc` leaves `commit_buffered` with 131 parts and 1048000 bytes recorded.

The thread has the same weakness in a harsher form. `run` is `noexcept`, yet it calls `spare_.push_back`, which may have to grow the vector. After a failed write-out, the thread also fills `failed_rest_`, which may allocate. An exception from either would terminate the process, and in the second case that happens just when an ordinary write error was about to be reported.

One simple remedy is to allocate the full set of blocks in the constructor. I decide against it because a short output would then reserve several megabytes it never uses, and a large capacity multiplies that amount. It would also give up write-behind altogether when there is memory for three blocks but not for six. I prefer to require the minimum up front and treat every further block as optional.

The minimum is two blocks, one to fill and one to write out. Two also suits `wait_idle`, which copies the carried bytes from the old block's room into the new one, so the two must differ. The constructor therefore obtains two blocks and reserves `room_` bytes in `failed_rest_`. A buffered write-out should never exceed the room, so the thread should not have to allocate when it keeps the unwritten rest.

For the structure, I replace the deque and the spare list with a ring of blocks linked through `next`. The blocks live in a fixed array, and a `queued` flag says that a block is full and not yet written. The producer fills `current_` and the thread follows with `write_at_`. Passing a block on then means setting a flag and moving a pointer, so the hand-over itself has no container that could fail to grow.

A linked ring also grows safely. When the next block is still queued, the producer tries to allocate another and inserts it directly after `current_`. This must happen before `current_` is marked as queued. Otherwise the thread could finish `current_` and follow its old `next` pointer, leaving the new block behind it and breaking the write order. The allocation runs without the mutex, so the thread is not held up by it.

If no block can be added, the producer marks `current_` as queued and waits until the next block is written. The thread always has that block to work on, so the wait ends either with a free block or with a failed write. In the example, suppose the second block also fills at its 131st part while the first is still being written. With no memory for a third, the producer waits for the first block and then reuses it, and no exception leaves the call. A later hand-over tries again, so the ring still grows if memory comes back.

The limit on how far the producer may run ahead should not move, because it affects when a failure surfaces. Today four blocks may wait while a fifth is being written, and the producer stops when it has filled a sixth. Six blocks in the ring give the same stopping point when memory is plentiful. Blocks are still handed over when they are full, on a drain, or when the writer goes away.

The `parts` vector needs care as well, since `push_back` can allocate on each commit. I keep the invariant that the block being filled always has space for one more part. After adding a part, the producer checks the free bytes and, if the vector is full, tries to double it. A new block has space for 128 parts, so the example asks for 256 after the 128th. If that request fails, the block is handed over early with 1024000 bytes, and each part still becomes the same write-out.

Failure handling needs a rule for the ring. Once `failed_` is set, the thread leaves its loop and touches no block again, so the producer may take the next block even if it is still marked as queued. This matters because `queue_direct` copies its bytes right after a hand-over and needs valid room even when the write has just failed. `wait_idle` becomes simpler: everything is written when the block at `write_at_` is not queued.

The `BufferedWriter` constructor already falls back to inline writing on `std::system_error`. I add the same fallback for `std::bad_alloc`, so a writer that cannot get its two blocks reports inline mode instead of throwing. That is the one difference visible at construction. Callers that use `write_lines` and `drain` still get their results as optional errors.

A test should replace the global allocation function so that block-sized requests fail after construction, then write several megabytes and compare both the bytes and the sequence of write sizes with an inline writer. A second case should refuse the blocks during construction and expect inline mode with the same output. A third should make a write fail while only two blocks exist and check that the error and the unwritten rest come back. A drain with a partly filled buffer in the two-block state is also worth covering, because it combines waiting with the carried bytes.

@@ -5,12 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -50,6 +51,11 @@
 // fills a block: its buffer is room at the block's end, and each write-out
 // or queued direct write is one part. Full blocks go to the thread, which
 // makes exactly the write calls the inline writer would have made.
+//
+// The blocks form a ring that both sides walk in the same direction. It
+// starts with two blocks and grows while the thread is behind; when there
+// is no memory for another block, the producer waits for one to be written
+// instead. Once constructed, running out of memory only costs overlap.
 class WriteBehind {
   public:
     struct Failure {
@@ -63,7 +69,18 @@
 
     WriteBehind(int fd, std::size_t room)
         : fd_(fd), room_(room), block_bytes_(std::max<std::size_t>(1U << 20, 4 * room)) {
-        current_ = fresh_block();
+        // The ring needs two blocks to turn: one to fill, one to write out.
+        Block* first = add_block();
+        Block* second = add_block();
+        if (first == nullptr || second == nullptr)
+            throw std::bad_alloc();
+        first->next = second;
+        second->next = first;
+        current_ = first;
+        write_at_ = first;
+        // The thread has nowhere to report a failed allocation, so the rest
+        // of a failed write-out gets its space here.
+        failed_rest_.reserve(room_);
         // The thread takes no signals: they belong to the caller, which
         // answers Ctrl-C, and an interrupted write would only be retried.
         sigset_t all, old;
@@ -85,8 +102,8 @@
     ~WriteBehind() {
         {
             std::unique_lock lock(mutex_);
-            if (!current_.parts.empty())
-                queue_.push_back(std::move(current_));
+            if (!current_->parts.empty())
+                current_->queued = true;
             closing_ = true;
         }
         wake_thread_.notify_one();
@@ -94,27 +111,21 @@
             thread_.join();
     }
 
-    char* room() noexcept { return current_.data.get() + current_.size; }
+    char* room() noexcept { return current_->data.get() + current_->size; }
     bool failed() const noexcept { return failed_.load(std::memory_order_acquire); }
 
     // The `n` bytes written at room() form one write-out. Returns the new room.
     char* commit_buffered(std::size_t n) {
-        current_.parts.push_back(Part{n, false});
-        current_.size += n;
-        if (current_.capacity - current_.size < room_)
-            hand_over();
+        add_part(n, false);
         return room();
     }
 
     // A copy of `bytes` goes out in one direct write; at most max_queued_direct().
     char* queue_direct(std::string_view bytes) {
-        if (current_.capacity - current_.size < bytes.size() + room_)
+        if (block_bytes_ - current_->size < bytes.size() + room_)
             hand_over();
         std::memcpy(room(), bytes.data(), bytes.size());
-        current_.parts.push_back(Part{bytes.size(), true});
-        current_.size += bytes.size();
-        if (current_.capacity - current_.size < room_)
-            hand_over();
+        add_part(bytes.size(), true);
         return room();
     }
 
@@ -122,7 +133,7 @@
     // written or a write failed. The producer's room moves to a new block,
     // taking along the `carry` bytes not yet written out.
     char* wait_idle(std::size_t carry) {
-        if (!current_.parts.empty()) {
+        if (!current_->parts.empty()) {
             // The old block's room stays as it is until this thread reuses
             // the block, which can only happen after the copy.
             const char* old = room();
@@ -130,7 +141,7 @@
             std::memcpy(room(), old, carry);
         }
         std::unique_lock lock(mutex_);
-        wake_producer_.wait(lock, [this] { return (queue_.empty() && !writing_) || failed(); });
+        wake_producer_.wait(lock, [this] { return !write_at_->queued || failed(); });
         return room();
     }
 
@@ -152,71 +163,102 @@
     };
     struct Block {
         std::unique_ptr<char[]> data;
-        std::size_t capacity = 0;
         std::size_t size = 0;
-        std::vector<Part> parts;
+        std::vector<Part> parts; // has space for one more while being filled
+        bool queued = false;     // full, and not yet written by the thread
+        Block* next = nullptr;   // the way round the ring
     };
 
-    Block fresh_block() {
-        {
-            std::unique_lock lock(mutex_);
-            if (!spare_.empty()) {
-                Block block = std::move(spare_.back());
-                spare_.pop_back();
-                return block;
+    // A new block, not yet linked into the ring; null when the ring has all
+    // the blocks it may have or there is no memory for another.
+    Block* add_block() noexcept {
+        if (block_count_ == kMaxBlocks)
+            return nullptr;
+        Block& block = blocks_[block_count_];
+        try {
+            block.data.reset(new char[block_bytes_]);
+            block.parts.reserve(kFirstParts);
+        } catch (const std::bad_alloc&) {
+            block.data.reset();
+            return nullptr;
+        }
+        ++block_count_;
+        return &block;
+    }
+
+    // The `n` bytes at room() become a part of the current block, which is
+    // handed over once it cannot take another.
+    void add_part(std::size_t n, bool direct) {
+        current_->parts.push_back(Part{n, direct});
+        current_->size += n;
+        if (!takes_more())
+            hand_over();
+    }
+
+    // Whether the current block has room for another write-out, and space to
+    // record it. Without memory to record more, a block counts as full.
+    bool takes_more() noexcept {
+        if (block_bytes_ - current_->size < room_)
+            return false;
+        std::vector<Part>& parts = current_->parts;
+        if (parts.size() < parts.capacity())
+            return true;
+        try {
+            parts.reserve(2 * parts.size());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Queues the current block and moves the producer to the next one.
+    void hand_over() {
+        std::unique_lock lock(mutex_);
+        // A written block is reused before the ring grows: fresh pages would
+        // cost a fault each.
+        if (current_->next->queued && !failed()) {
+            lock.unlock();
+            Block* added = add_block();
+            lock.lock();
+            // Linked in before the current block is queued: the thread cannot
+            // have gone past this place yet, so it will not miss the block.
+            if (added != nullptr) {
+                added->next = current_->next;
+                current_->next = added;
             }
         }
-        Block block;
-        block.data.reset(new char[block_bytes_]);
-        block.capacity = block_bytes_;
-        return block;
-    }
-
-    void hand_over() {
-        Block next = fresh_block();
-        {
-            std::unique_lock lock(mutex_);
-            // Bounded: the producer waits while the thread is this far behind.
-            wake_producer_.wait(lock, [this] { return queue_.size() < kMaxQueued || failed(); });
-            if (!failed()) {
-                queue_.push_back(std::move(current_));
-            } else {
-                // Never written, but kept: the caller may still copy the
-                // bytes it carries over out of this block's room.
-                current_.size = 0;
-                current_.parts.clear();
-                spare_.push_back(std::move(current_));
-            }
-        }
+        current_->queued = true;
         wake_thread_.notify_one();
-        current_ = std::move(next);
-    }
-
+        // Bounded: the producer waits while the thread is a whole ring behind.
+        Block* next = current_->next;
+        wake_producer_.wait(lock, [this, next] { return !next->queued || failed(); });
+        // After a failure the thread touches no block any more, so even a
+        // queued one can be taken: what it holds is never written.
+        next->queued = false;
+        next->size = 0;
+        next->parts.clear();
+        current_ = next;
+    }
+
+    // Allocates nothing: an exception could not leave this thread.
     void run() noexcept {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_thread_.wait(lock, [this] { return !queue_.empty() || closing_; });
-            if (queue_.empty())
+            wake_thread_.wait(lock, [this] { return write_at_->queued || closing_; });
+            if (!write_at_->queued)
                 break;
-            Block block = std::move(queue_.front());
-            queue_.pop_front();
-            writing_ = true;
+            const Block& block = *write_at_;
             lock.unlock();
             const bool ok = write_block(block);
             lock.lock();
-            writing_ = false;
-            block.size = 0;
-            block.parts.clear();
-            // Every block is kept for reuse (at most kMaxQueued + 2 exist):
-            // fresh pages would cost a fault each.
-            spare_.push_back(std::move(block));
             if (!ok) {
                 failed_.store(true, std::memory_order_release);
-                queue_.clear();
+                break;
             }
+            // The producer empties the block when it comes round to it.
+            write_at_->queued = false;
+            write_at_ = write_at_->next;
             wake_producer_.notify_all();
-            if (!ok)
-                break;
         }
         wake_producer_.notify_all();
     }
@@ -246,18 +288,23 @@
         return true;
     }
 
-    static constexpr std::size_t kMaxQueued = 4;
+    // The most blocks in the ring: one being filled, one being written and
+    // four waiting in between.
+    static constexpr std::size_t kMaxBlocks = 6;
+    // The parts a new block has space for; takes_more() adds to it.
+    static constexpr std::size_t kFirstParts = 128;
 
     int fd_;
     std::size_t room_;
     std::size_t block_bytes_;
-    Block current_; // the producer's
+    std::array<Block, kMaxBlocks> blocks_; // the first block_count_ are in use
+    std::size_t block_count_ = 0;
+    Block* current_ = nullptr; // the producer's
+    // Guards write_at_, closing_ and, in every block, queued and next.
     std::mutex mutex_;
     std::condition_variable wake_thread_;
     std::condition_variable wake_producer_;
-    std::deque<Block> queue_;
-    std::vector<Block> spare_;
-    bool writing_ = false;
+    Block* write_at_ = nullptr; // the block the thread writes now or next
     bool closing_ = false;
     std::atomic<bool> failed_{false};
     std::optional<IoError> failure_;
@@ -273,6 +320,9 @@
             buffer_ = behind_->room();
         } catch (const std::system_error&) {
             // No thread to be had: write inline, as the same calls.
+            behind_.reset();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smallest ring: inline as well.
             behind_.reset();
         }
     }
